The calibration tests check the acceptance windows and the derived calibration values separately, although the program judges the derived values by those windows. Extend the tests so that derived bulk gains, spin gains and phase shifts are also judged by the windows, with accepted and rejected outcomes. Include bulk readings that pass their own window while the gain derived from them fails, and the reverse. The phase window should also be tested around a positive centre, and a small non-zero shift must not pass as the reset value does. Existing checks stay as strict as they are.

The acceptance functions and DeriveCalibration are two halves of one job: the header says that every value of the calibration table is judged by the windows, and DeriveCalibration supplies the new gains and the new phase shift. The present tests never join the halves. The window test passes hand-written numbers to PhaseAccepted, and the derivation tests compare r.bulk_gain, r.gain_a and r.delta with expected numbers without asking whether a calibration with those values would be accepted. A mismatch between the two, such as a phase judged in radians instead of degrees, is something no test spells out today.

The bulk side makes this more than a formality. BulkReadingAccepted takes readings from 0.8 to 1.2 times etalb, and GainAccepted takes gains from 0.8 to 1.2, but the gain is the reciprocal of the relative reading. A reading of 0.82 times etalb is inside the reading window, yet its gain is 1 / 0.82, about 1.22, which is outside the gain window. At the other end, a reading of 1.24 times etalb is rejected while its gain, about 0.806, is accepted. Someone could easily take the two windows for equivalent and drop one of them, so I want both disagreements pinned down in a test of their own.

For that test I use a small table of relative readings with the expected verdict on the reading and on the gain. It runs from 0.79, where both fail, through 0.82, where only the reading passes, then 0.85 and 1.19, where both pass, to 1.24, where only the gain passes, and 1.3, where both fail again. I keep the values clear of the exact limits. A derived gain carries rounding, so a case placed on a limit would test float arithmetic rather than the relation between the windows. The inclusive bounds belong to the test that passes literals directly.

The phase window has two gaps of its own. The phase checks there use a centre of -20 throughout, so an implementation that ignored centre_deg and always used the nominal centre would pass them. With a centre of 20, shifts of 5 and 35 have to pass, and 4.9 and 36 have to fail. The second gap is the exemption for the reset value. The header grants it to a shift of exactly 0, and the present check only shows that 0 passes. A shift of 0.1 with a centre of -20 is 20.1 degrees away, beyond the tolerance of 15, so it must be rejected. That separates the exact exemption from a loose one.

The loop over directions and amplitudes already holds good material for the joint check. Of its phases, -34, -20 and -6 lie within 15 degrees of the nominal -20, while 10 and 170 do not. Of its amplitudes, only 2.4e-3 gives a gain near 1, about 1.04 for the reference of 2.5e-3. The amplitude 1e-4 gives a gain of 25 and 0.3 gives about 0.008, and both must be rejected. Judging r.delta and r.gain_a inside the loop therefore gives accepted and rejected results without any new inputs.

These tests all need a raw reading whose correction is a chosen phase. At present that is written out twice, as the cosine and the negated sine of the phase, and the new test would make a third copy. The sign is the easy part to get wrong, so I prefer one helper that takes the bulk reading, the amplitude and the phase in degrees. It evaluates the same expressions in single precision, so the existing cases keep their inputs and their tolerances.

In the test with the worked example, the gains of 1.04 and about 1.11 and the phase of -17.5 degrees are all inside their windows. I add that verdict beside the numeric comparisons. It shows a whole calibration that the table would accept, and it uses the header's NOMINAL_PHASE_DEG, so the test follows the centre that the program declares.

I leave out readings near zero. The header declares BULK_GAIN_GUARD and AMPLITUDE_GUARD, but it does not say what gain results when a guard applies, so an expectation there would be a guess. The relations I do test follow from the documented windows and from the gains and phases that the present checks already establish.

@@ -9,6 +9,12 @@
 
 constexpr float PI = 3.14159274f;
 constexpr float DEG = 180.0f / PI;
+
+// A raw reading whose spin signal has the size `amp` and is turned so that the correction is
+// `deg` degrees.
+CalibrationReading ReadingWithPhase(float bulk, float amp, float deg) {
+  return {bulk, amp * std::cos(deg / DEG), -amp * std::sin(deg / DEG)};
+}
 
 TEST(CalibrationValues, WindowsIncludeTheirBounds) {
   const float etalb = 2.5e-2f;
@@ -25,14 +31,21 @@
   EXPECT_FALSE(PhaseAccepted(-36, -20));
   EXPECT_FALSE(PhaseAccepted(-4.9f, -20));
   EXPECT_TRUE(PhaseAccepted(0, -20));
+  // Only a shift of exactly 0 is exempt from the window.
+  EXPECT_FALSE(PhaseAccepted(0.1f, -20));
+  // The window follows its centre.
+  EXPECT_TRUE(PhaseAccepted(5, 20));
+  EXPECT_TRUE(PhaseAccepted(35, 20));
+  EXPECT_FALSE(PhaseAccepted(4.9f, 20));
+  EXPECT_FALSE(PhaseAccepted(36, 20));
+  EXPECT_TRUE(PhaseAccepted(0, 20));
 }
 
 TEST(CalibrationValues, DerivedValuesPutTheStandardRight) {
   const float etalb = 2.5e-2f, etala = 2.0e-2f, aref = (etalb - etala) / 2;
   // The instrument reads the bulk 4 % low and the spin signal 0.9 of its size, turned so that
   // the correction is -17.5 degrees.
-  const float phase = -17.5f / DEG, amp = 0.9f * aref;
-  CalibrationReading raw{etalb / 1.04f, amp * std::cos(phase), -amp * std::sin(phase)};
+  CalibrationReading raw = ReadingWithPhase(etalb / 1.04f, 0.9f * aref, -17.5f);
   lib::RotationCache cache;
   CalibrationResult r = DeriveCalibration(raw, etalb, aref, PI, cache);
   EXPECT_NEAR(r.bulk_gain, 1.04f, 1e-5);
@@ -41,6 +54,29 @@
   EXPECT_NEAR(r.bulk, etalb, 1e-8);
   EXPECT_NEAR(r.cos, aref, 1e-8);
   EXPECT_EQ(r.sin, 0);
+  EXPECT_TRUE(GainAccepted(r.bulk_gain));
+  EXPECT_TRUE(GainAccepted(r.gain_a));
+  EXPECT_TRUE(PhaseAccepted(r.delta * DEG, NOMINAL_PHASE_DEG));
+}
+
+TEST(CalibrationValues, BulkReadingAndItsGainAreJudgedSeparately) {
+  // The gain is the reciprocal of the relative reading, so the two windows do not coincide.
+  struct Case {
+    float reading;  // relative to etalb
+    bool reading_ok;
+    bool gain_ok;
+  };
+  const float etalb = 2.5e-2f, aref = 2.5e-3f;
+  for (const Case& c : {Case{0.79f, false, false}, Case{0.82f, true, false},
+                        Case{0.85f, true, true}, Case{1.19f, true, true},
+                        Case{1.24f, false, true}, Case{1.3f, false, false}}) {
+    lib::RotationCache cache;
+    CalibrationReading raw = ReadingWithPhase(c.reading * etalb, aref, -20.0f);
+    CalibrationResult r = DeriveCalibration(raw, etalb, aref, PI, cache);
+    EXPECT_NEAR(r.bulk_gain, 1 / c.reading, 1e-5) << c.reading;
+    EXPECT_EQ(BulkReadingAccepted(raw.bulk, etalb), c.reading_ok) << c.reading;
+    EXPECT_EQ(GainAccepted(r.bulk_gain), c.gain_ok) << c.reading;
+  }
 }
 
 TEST(CalibrationValues, RotationResidueOfTheSineShownAsZero) {
@@ -50,11 +86,14 @@
   for (float deg : {-34.0f, -20.0f, -6.0f, 10.0f, 170.0f}) {
     for (float amp : {1e-4f, 2.4e-3f, 0.3f}) {
       lib::RotationCache cache;
-      float rc = amp * std::cos(deg / DEG), rs = -amp * std::sin(deg / DEG);
-      CalibrationResult r = DeriveCalibration({1e-2f, rc, rs}, 1e-2f, aref, PI, cache);
+      CalibrationReading raw = ReadingWithPhase(1e-2f, amp, deg);
+      CalibrationResult r = DeriveCalibration(raw, 1e-2f, aref, PI, cache);
       EXPECT_EQ(r.sin, 0) << deg << " " << amp;
       EXPECT_NEAR(r.cos, aref, aref * 1e-5) << deg << " " << amp;
       EXPECT_NEAR(r.delta * DEG, deg, 1e-3) << deg << " " << amp;
+      // Of these signals, the negative phases and the middle amplitude lie in the windows.
+      EXPECT_EQ(PhaseAccepted(r.delta * DEG, NOMINAL_PHASE_DEG), deg < 0) << deg << " " << amp;
+      EXPECT_EQ(GainAccepted(r.gain_a), amp == 2.4e-3f) << deg << " " << amp;
     }
   }
 }
